`snapshot delete --fs ... --name ...` removes only the first listed snapshot of that name. When several snapshots share a display name, the user has to run the command again and again, or collect the object IDs by hand. Please add an `--all` flag to the name form that deletes every listed snapshot of exactly that name. If one deletion fails, the others should still be tried, and the exit status should then be 1. The output should say how many were deleted and give their IDs. `--all` makes no sense with `--id` and should be refused there. Without the flag, behaviour stays as it is.

The name form of `snapshot delete` works on `matches`, the listed snapshots whose display name is exactly the given one. Once that vector is known not to be empty, the action calls `deleteFileSystemSnapshot(matches.front().objectId)` and never looks at the remaining elements. The comment there says so openly: other snapshots with the same display name stay. So the action already holds everything needed to delete them all, and what is missing is a way for the user to ask for it.

Display names are not identifiers, which is why the code has to speak of a first match at all. A job that reuses one name for its snapshots therefore leaves several of them, and cleaning up by name means one run of the command per snapshot. A script also cannot tell from the exit status when to stop, because a run that matches nothing returns 0, just as a successful deletion does.

I want this to be opt-in. Deleting the first match is what the help text promises today, and a deletion that suddenly reaches further would be a nasty surprise for existing scripts. A flag called `--all`, stored as a bool in `SnapshotArgs` that defaults to false, leaves the present path alone: the same `s.begin()`, the same call on `matches.front()`, and the same report afterwards.

One alternative is to let `--id` take several values, so that a user could pass on the IDs from a listing. That still leaves the user to collect them, and it changes the form that already names its target precisely. Another is the facade's overload that takes a record and a name filter, but it too deletes only the first match, and it repeats the listing on each call. Looping over `matches` needs the one listing that the action has already made, and it deletes exactly the snapshots found there.

The loop deserves a function of its own, `deleteEach`, placed next to `named`. The lambda in the delete command is already long, and a loop with its own failure handling and summary would bury the simple case. The function receives the session, the options and the matches, and it returns the exit status, so the action only needs a short branch after the check for an empty result. Since that branch comes after the check, a name that matches nothing still ends with "nothing was deleted" and status 0, with or without `--all`.

When a deletion fails in the middle, I prefer to go on rather than stop. The snapshots are independent of each other, so one that the gateway refuses says little about the next, and stopping would force the user back into repeated runs. The cost is that an unreachable gateway makes each remaining deletion fail in turn, possibly after a time-out each. I accept that, because the user gets a complete answer about each snapshot, and `status` keeps the 1 that `s.fail` returns even when later deletions succeed.

Each failure has to be understandable by itself. `Session::fail` reports the library's last error line, and `Session::begin` forgets the log lines of earlier operations, so `begin` belongs inside the loop, before each request. Otherwise a failure could be explained with a line left over from the previous snapshot. The display name is useless for telling these failures apart, since all the matches share it, so the text passed to `fail` includes the object ID.

Successes are better reported once, at the end. `reportDeletion` prints the outcome of a deletion, and under `--json` it probably writes a whole document, so calling it per snapshot would give a script several documents in a row. I therefore collect the IDs and print a single message with the number deleted, the number matched and the IDs. If no deletion succeeds, there is no such report, and the failures on stderr together with status 1 tell the story.

Take file system `fs1` and three listed snapshots named `nightly` with the IDs `s1`, `s2` and `s3`. Today, `--fs fs1 --name nightly` deletes `s1` and leaves `s2` and `s3`. With `--all` added, all three are requested in listing order, the message reads "Deleted 3 of 3 snapshots named nightly of file system fs1: s1, s2, s3." and the status is 0.

If the gateway refuses `s2` in the same example, the failure is reported as "snapshot delete s2", `s3` is still deleted, the message reads "Deleted 2 of 3 snapshots named nightly of file system fs1: s1, s3." and the status is 1. With a single match, the text becomes "Deleted 1 of 1 snapshots named ...", which is slightly stiff, but it keeps one form of message for the flag.

The option rules need to follow. `--id` already excludes `--fs` and `--name`, and it should exclude `--all` too, because one object ID names one snapshot and silently ignoring the flag would mislead. `--all` needs `--name`, which in turn needs `--fs`, so giving the flag alone is refused by CLI11 during parsing. The flag covers what the listing returns, so a name filter that leaves a snapshot out also protects it from `--all`. For that reason the help speaks of listed snapshots. The comments about the accepted forms and about the first match have to be adjusted as well.

Tests should pin down that `--all` sends one deletion per exact match and none for a snapshot whose name merely starts with the given one. They should also cover a refused deletion in the middle, with the later ones still sent and status 1, and the usage errors for `--all` with `--id` and for `--all` alone. Finally, a run without the flag against several matches should still send exactly one deletion, for the first one listed.

@@ -30,6 +30,8 @@
     std::string searchId = "hnasctl";
     std::string objectId;
     CLI::Option* filterOption = nullptr;
+    // Set by --all, which only delete exposes: delete every match of the name, not just the first.
+    bool all = false;
 };
 
 // Stores the returned Option in `a`, so that listingFilter can later ask whether --filter appeared
@@ -75,11 +77,43 @@
 std::vector<__HNASFileSystemSnapshot> named(std::vector<__HNASFileSystemSnapshot> snapshots,
                                             const std::string& name) {
     // Takes the vector by value and removes every entry whose displayName differs, so the listing
-    // order is kept. delete relies on that order for its "first match".
+    // order is kept. delete relies on that order for its "first match", and with --all it deletes
+    // the matches in that order.
     snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
                                    [&](const auto& s) { return s.displayName != name; }),
                     snapshots.end());
     return snapshots;
+}
+
+// Deletes each of `matches`, the listed snapshots named a.name, for "delete --all". A deletion that
+// fails is reported and the others are still tried. Returns the exit status: 0 when all of them
+// were deleted, 1 when at least one was not.
+int deleteEach(Session& s, const SnapshotArgs& a,
+               const std::vector<__HNASFileSystemSnapshot>& matches) {
+    std::string deletedIds;
+    size_t deleted = 0;
+    int status = 0;
+    for (const __HNASFileSystemSnapshot& match : matches) {
+        // Each deletion is an operation of its own, so that a failure is explained by its own log
+        // lines and not by those of the snapshot before it.
+        s.begin();
+        if (!s.hnas().deleteFileSystemSnapshot(match.objectId)) {
+            // The matches share their display name, so only the object ID tells which one failed.
+            status = s.fail("snapshot delete " + match.objectId);
+            continue;
+        }
+        deletedIds += (deleted == 0 ? "" : ", ") + match.objectId;
+        ++deleted;
+    }
+    // One report for all deletions, not one for each. When none succeeded, the failures reported
+    // above say it all.
+    if (deleted > 0) {
+        reportDeletion(s, true,
+                       "Deleted " + std::to_string(deleted) + " of " +
+                           std::to_string(matches.size()) + " snapshots named " + a.name +
+                           " of file system " + a.fs + ": " + deletedIds + ".");
+    }
+    return status;
 }
 
 void addCreateCommand(CLI::App* snap, Selection& sel) {
@@ -194,18 +228,24 @@
     auto a = std::make_shared<SnapshotArgs>();
     auto* c = snap->add_subcommand(
         "delete", "Delete a snapshot by its object ID (--id), or by file system and "
-                  "display name (--fs, --name: the first listed snapshot of exactly that name; "
+                  "display name (--fs, --name: the first listed snapshot of exactly that name, "
+                  "or with --all every listed one; "
                   "when none matches, it says so, deletes nothing and exits with 0)");
     auto* id = c->add_option("--id", a->objectId, "Object ID of the snapshot");
     auto* fs = c->add_option("--fs", a->fs, "ID of the file system");
     auto* name = c->add_option("--name", a->name, "Display name (exact, case-sensitive)");
     addFilterOption(c, *a);
-    // Together with the two needs() calls, this leaves two accepted forms: --id alone, or --fs and
-    // --name together. Giving none of them is not rejected by CLI11, and the callback catches that
-    // case.
-    id->excludes(fs)->excludes(name);
+    auto* all = c->add_flag("--all", a->all,
+                            "With --fs and --name: delete every listed snapshot of that name, "
+                            "not only the first (if one cannot be deleted, the others are "
+                            "still tried and the exit status is 1)");
+    // Together with the needs() calls, this leaves two accepted forms: --id alone, or --fs and
+    // --name together, to which --all may be added. Giving none of them is not rejected by CLI11,
+    // and the callback catches that case.
+    id->excludes(fs)->excludes(name)->excludes(all);
     fs->needs(name);
     name->needs(fs);
+    all->needs(name);
     c->callback([&sel, a, id] {
         // Stays empty for the --id form, where the action never lists and never uses it.
         std::string filter;
@@ -248,11 +288,14 @@
                                           "): nothing was deleted");
                        return 0;
                    }
+                   if (a->all) {
+                       return deleteEach(s, *a, matches);
+                   }
                    // begin is called again before the deletion request, just as it was before the
                    // listing.
                    s.begin();
-                   // Only the first match in listing order is deleted. Other snapshots with the
-                   // same display name stay.
+                   // Without --all, only the first match in listing order is deleted. Other
+                   // snapshots with the same display name stay.
                    if (!s.hnas().deleteFileSystemSnapshot(matches.front().objectId)) {
                        return s.fail("snapshot delete");
                    }
